The environment test for child processes can pass when a child receives HOME twice, the inherited value followed by the override, although a program may read the first one. The test should fail when any variable given in extraEnv reaches the child more than once, and its failure output should show the entries found.

The test runs `env` with four `extraEnv` entries covering three names, then scans the output line by line. For `FOLIAN_PROCESS_TEST_VAR` it counts matching lines in `varCount` and expects 1. For `HOME` and `FOLIAN_PROCESS_TEST_NEW` it only assigns `home = line` or `added = line`, so a later match silently overwrites an earlier one and a duplicate leaves no trace. That matters most for `HOME`, which is normally inherited: `getenv` in the usual C libraries returns the first match, so a child given the old value first would use the wrong directory while the test approves.

Suppose the output contains `HOME=/root` and, further down, `HOME=` followed by `dir_`. Today `home` ends up holding the second line, which equals the expected text, so the check passes. If `home` collects every matching line instead, it holds two elements, differs from the single-element vector expected, and the check fails. With correct output, `home` has one element and the check passes. Two `FOLIAN_PROCESS_TEST_NEW=x=y` lines are likewise accepted now and rejected afterwards.

I could add a counter per name next to `varCount`, but that means two more variables and two more expectations, and a failed count would report only a number. Turning `value`, `home` and `added` into vectors of lines puts count and content in one comparison, and GoogleTest prints the vector's elements on a mismatch. `varCount` then becomes redundant: a vector equal to one expected line already implies exactly one match, so that check keeps its full strength. The comment above the options should also say that the once-only rule covers all the names, since it now ties it to a repeated name.

The stricter expectations should hold for the program as it stands. `ProcessOptions` documents `extraEnv` as added to, or replacing in, the parent's environment, and the existing check already requires one line for a variable that is both inherited and repeated. `HOME` probably takes the same route. If it happens to be unset in the parent, the override is simply added and still appears once.

@@ -349,8 +349,9 @@
 
 TEST_F(ProcessTest, EnvironmentAndWorkDir) {
   setenv("FOLIAN_PROCESS_TEST_VAR", "old", 1);
-  // A repeated name takes its last value and appears once in the child, an extraEnv entry
-  // overrides an inherited variable such as HOME, and a value may itself contain "=".
+  // Each name given here must appear exactly once in the child: a repeated name with its last
+  // value, and an inherited variable such as HOME with the extraEnv value replacing the old one.
+  // A value may itself contain "=".
   ProcessOptions options{.extraEnv = {"FOLIAN_PROCESS_TEST_VAR=mid", "HOME=" + dir_.string(),
                                       "FOLIAN_PROCESS_TEST_VAR=new", "FOLIAN_PROCESS_TEST_NEW=x=y"},
                          .workDir = dir_.string()};
@@ -359,20 +360,16 @@
   unsetenv("FOLIAN_PROCESS_TEST_VAR");
   ASSERT_TRUE(r) << r.error().message();
   std::istringstream lines(r->stdoutData);
-  int varCount = 0;
-  std::string value, home, added;
+  // Every matching line is kept, so a stale duplicate before the right entry fails the test too.
+  std::vector<std::string> value, home, added;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("FOLIAN_PROCESS_TEST_VAR=", 0) == 0) {
-      ++varCount;
-      value = line;
-    }
-    if (line.rfind("HOME=", 0) == 0) home = line;
-    if (line.rfind("FOLIAN_PROCESS_TEST_NEW=", 0) == 0) added = line;
-  }
-  EXPECT_EQ(varCount, 1);
-  EXPECT_EQ(value, "FOLIAN_PROCESS_TEST_VAR=new");
-  EXPECT_EQ(home, "HOME=" + dir_.string());
-  EXPECT_EQ(added, "FOLIAN_PROCESS_TEST_NEW=x=y");
+    if (line.rfind("FOLIAN_PROCESS_TEST_VAR=", 0) == 0) value.push_back(line);
+    if (line.rfind("HOME=", 0) == 0) home.push_back(line);
+    if (line.rfind("FOLIAN_PROCESS_TEST_NEW=", 0) == 0) added.push_back(line);
+  }
+  EXPECT_EQ(value, std::vector<std::string>{"FOLIAN_PROCESS_TEST_VAR=new"});
+  EXPECT_EQ(home, std::vector<std::string>{"HOME=" + dir_.string()});
+  EXPECT_EQ(added, std::vector<std::string>{"FOLIAN_PROCESS_TEST_NEW=x=y"});
 
   auto pwd = runProcess({"pwd"}, options);
   ASSERT_TRUE(pwd);
